The iron in the lodge's texture looks as if it had been fitted yesterday. The nail heads on the plank boards, the strap hinges and the ring handle on the door are flat dark shapes, and the wood directly beneath them is as clean as anywhere else. Please let rust run down the wood below those nails, hinges and the handle, with some variation so the stains do not look stamped. The plank region must still repeat without a seam, the nail-free trim boards must keep their present look, and repeated runs must still paint identical pixels.

Iron appears in two of the painters involved here. `PaintBoards` draws nail heads when its `nails` flag is set, and `PaintDoor` draws two strap hinges and a ring handle. In both cases a pixel is either inside the iron shape and gets a constant dark colour, or it is outside and keeps the wood colour computed before. Nothing links the iron to the wood around it, so the fittings look pasted on.

What I want is a stain that begins at the fitting, goes down the wood and fades out. The direction is already settled in both places. In `PaintBoards` the shadow lies at small `inBoard`, just under the gap, so larger `inBoard` is further down. In the door, `dy` is measured from the top of the leaf. One description therefore serves both painters: a start point, a half width, a length and a strength, all in the local pixels that each painter already uses.

I considered mixing the wood towards a fixed rust colour, which is the obvious use of `Mix`. That would flatten the grain, and it would brighten the wood wherever a run crosses the shadow under a batten. Multiplying the wood by a tint is better, because grain and shadow stay visible through the stain. With factors of 0.95, 0.58 and 0.38 for red, green and blue, the wood turns reddish, and no channel can become brighter than it was.

The shape of a run is simple. `RustAmount` returns zero above the start and from the full length onwards. In between, the strength falls linearly, the run narrows to half its width, and a little noise moves its centre sideways. That movement is scaled by the distance travelled, so the run always starts exactly under its fitting. Where two runs overlap, as they can below the two nails of one column, I take the larger amount instead of the sum, so the tint never goes beyond its intended strength.

Variation needs some care in `PaintBoards`. Each board draws `tone`, `joint` and `shade` from one `Random`, so any further draw for the nails would shift those values for all later boards and rearrange the planks. `LatticeValue` depends only on its coordinates and the seed, so I can use the nail index and the board index as coordinates and leave the `Random` sequence alone. The result is also the same on every run, which the generator needs.

The nail positions are currently written inside the per-pixel loop. If I listed them a second time for the stains, the two lists could drift apart. I prefer to build the runs once per board and let each run start at its nail's centre, so that the nail head is drawn at the head of its run. The positions themselves stay as they are: four columns, two beside the joint and two beside the region's ends, each with nails at 0.3 and 0.72 of the board height.

Seamless repetition limits how far a stain may go. Sideways, a nail run has a half width of 1.8 and can wander by at most 0.6, so it reaches no more than 2.4 pixels from its nail. The nails sit 4 pixels from the region's ends and from the joint, so a run crosses neither. Downwards, the run is evaluated in `inBoard`, so it stops at the lower edge of its own board. The stain from a lower nail is cut off there, next to the dark gap of the next board, and nothing has to be carried over into that board or round to the top of the region.

The trim boards use the same function without nails. For them the list of runs is empty, the rust amount is zero, and `Mix` with zero gives back the wood colour unchanged. I therefore need no separate branch in the pixel loop, and the `nails` flag keeps its meaning: it decides whether there are any fittings, and the stains follow from that.

In the door, the hinge and handle dimensions are literals inside the pixel lambda, and `leafW` and `leafH` are computed there too. The runs should be built once, before the pixels are visited, and they need the same numbers. I will move the leaf size out of the lambda and name the batten positions, the strap size and the handle centre next to it. `boardWidth` can then be a quarter of `leafW`, which is the same value as before. The hinges and the handle keep their size, place and colour.

Each strap gets three runs spaced along its length, starting at its lower edge, and the ring gets one from its bottom. The hinge runs differ in length and strength, again through `LatticeValue`. A long run from the lower hinge may reach the bottom of the leaf and is simply cut off there. The stain has to be applied after the battens and before the iron, so that it colours the batten wood below the strap while the iron still covers it.

The handle gives a good example, because its run has a fixed length and strength. The door region is 96 by 128 pixels, so the leaf is 84 by 122. The handle's centre is at about (68.9, 75.6), and its run starts at a `dy` of about 79.6 and is 18.3 long. Take the pixel at `dx` 68.5 and `dy` 86.5. Today it is well outside the ring and keeps its wood colour. With the run it lies about 0.375 of the way down and close to the centre, so the rust amount is about 0.44. Its red channel is multiplied by about 0.98, green by about 0.82 and blue by about 0.73.

For the planks, take an upper nail in a 16-pixel board. Its centre is at `inBoard` 4.8. The pixel at `inBoard` 7.5, half a pixel to the side, is about 2.75 from the centre. That is outside the 1.3 radius of the head, so today it is plain wood. For the youngest nail the run is 5.6 long with a strength of 0.4, which gives at most about 0.21 rust at that pixel. For a nail near the oldest, the length approaches 12.8 and the strength 0.9, which gives up to about 0.71. That is enough spread for neighbouring nails to look different.

`PaintLodgeTexture` keeps its signature, and `make_texture.cpp` goes on encoding its result as a JPEG at quality 90. The bytes of that JPEG will change, which is the intention. If a reference copy of the texture is kept anywhere, it probably has to be regenerated; that still has to be checked.

A test should work on the `Image` itself, since JPEG compression blurs such small details. It should check that two calls give identical pixels and that the trim region equals its present content. It should also check that a pixel below the handle, such as the one above, has a lower ratio of green to red than it has now. For the planks, the columns at both ends of the region should contain no rust, which protects the repetition if someone later widens the runs.

@@ -13,6 +13,10 @@
 
 // Painted trim: a deep forest green.
 const Colour kTrimGreen{0.20, 0.33, 0.22};
+
+// Rust washed into wood, as a factor per channel: a stain darkens the wood and
+// turns it red, but leaves its grain visible.
+const Colour kRustTint{0.95, 0.58, 0.38};
 
 // Calls paint(x, y, local x, local y) for every pixel of the rectangle.
 template <typename Paint>
@@ -222,13 +226,56 @@
     });
 }
 
+// A run of rust down the wood below an iron fitting, in the painter's local pixels.
+struct RustRun {
+    double x, y;       // where it leaves the iron
+    double halfWidth;  // at its start
+    double length;
+    double strength;  // amount of rust at its start, 0 to 1
+};
+
+// Amount of rust that the run leaves at (x, y). It fades and narrows on its way
+// down and wanders sideways by at most 0.6 pixels.
+double RustAmount(const RustRun& run, double x, double y, std::uint32_t seed) {
+    const double down = (y - run.y) / run.length;  // 0 at the iron, 1 at the end
+    if (down < 0.0 || down >= 1.0) return 0.0;
+    const double wander = 1.2 * down * (FractalNoise(run.x, y / 5.0, 2, seed) - 0.5);
+    const double halfWidth = run.halfWidth * (1.0 - 0.5 * down);
+    const double across = std::abs(x - run.x - wander) / halfWidth;
+    return run.strength * (1.0 - down) * (1.0 - SmoothStep(0.3, 1.0, across));
+}
+
+// The wood colour `c` at (x, y) with the strongest of the runs washed into it.
+Colour Stained(Colour c, const std::vector<RustRun>& runs, double x, double y, std::uint32_t seed) {
+    double rust = 0.0;
+    for (const RustRun& run : runs) rust = std::max(rust, RustAmount(run, x, y, seed));
+    return Mix(c, Colour{c.r * kRustTint.r, c.g * kRustTint.g, c.b * kRustTint.b}, rust);
+}
+
+// One run for each nail of a board, starting at the nail's centre. The nails sit
+// on both sides of the joint and at the region's ends, far enough from either
+// that no run crosses them.
+std::vector<RustRun> NailRuns(int width, int boardHeight, int joint, int board, std::uint32_t seed) {
+    std::vector<RustRun> runs;
+    for (double nx : {joint - 4.0, joint + 4.0, 4.0, width - 4.0})
+        for (double ny : {boardHeight * 0.3, boardHeight * 0.72}) {
+            const double age = LatticeValue(static_cast<int>(runs.size()), board, seed);
+            runs.push_back({nx, ny, 1.8, boardHeight * (0.35 + 0.45 * age), 0.4 + 0.5 * age});
+        }
+    return runs;
+}
+
 // Boards along x, each with one butt joint; repeats across the region both ways.
+// Nails, if wanted, leave rust on their own board.
 void PaintBoards(Image& image, const PixelRect& r, int boardHeight, Colour base, std::uint32_t seed, bool nails) {
     Random random(seed);
     for (int board = 0; board * boardHeight < r.height(); ++board) {
         const double tone = random.range(0.85, 1.12);
         const int joint = random.integer(r.width() / 5, r.width() * 4 / 5);
         const double shade = random.range(0.9, 1.0);
+        // Takes nothing from `random`, so the boards are the same with and without nails.
+        std::vector<RustRun> runs;
+        if (nails) runs = NailRuns(r.width(), boardHeight, joint, board, seed + 2);
         for (int ly = board * boardHeight; ly < std::min((board + 1) * boardHeight, r.height()); ++ly)
             for (int lx = 0; lx < r.width(); ++lx) {
                 const double inBoard = ly - board * boardHeight + 0.5;
@@ -240,11 +287,10 @@
                 if (inBoard < 4.0) c = c * (0.8 + 0.05 * inBoard);  // its shadow
                 const double toJoint = std::min(std::abs(lx + 0.5 - joint), std::min(lx + 0.5, r.width() - lx - 0.5));
                 if (toJoint < 1.0) c = c * 0.4;
-                if (nails) {
-                    for (double nx : {joint - 4.0, joint + 4.0, 4.0, r.width() - 4.0})
-                        for (double ny : {boardHeight * 0.3, boardHeight * 0.72})
-                            if (std::hypot(lx + 0.5 - nx, inBoard - ny) < 1.3) c = Colour{0.16, 0.15, 0.14};
-                }
+                c = Stained(c, runs, lx + 0.5, inBoard, seed + 3 + board);
+                // The nail heads, one at the start of each run.
+                for (const RustRun& run : runs)
+                    if (std::hypot(lx + 0.5 - run.x, inBoard - run.y) < 1.3) c = Colour{0.16, 0.15, 0.14};
                 image.at(r.x0 + lx, r.y0 + ly) = c;
             }
     }
@@ -294,14 +340,26 @@
     const PixelRect r = kDoorRect;
     const double frame = 6.0;
     const Colour stain{0.44, 0.27, 0.14};
-    const double boardWidth = (r.width() - 2 * frame) / 4.0;
+    const double leafW = r.width() - 2 * frame, leafH = r.height() - frame;
+    const double boardWidth = leafW / 4.0;
+    const double battens[] = {leafH * 0.45, leafH * 0.85};
+    // Iron fittings: a strap hinge along each batten and a ring handle.
+    const double strapLength = leafW * 0.55, strapHalf = 2.2;
+    const double handleX = leafW * 0.82, handleY = leafH * 0.62, ringRadius = 4.0;
+    // Rust runs from the lower edge of each strap and from the bottom of the ring.
+    std::vector<RustRun> runs;
+    for (double batten : battens)
+        for (double along : {0.12, 0.45, 0.80}) {
+            const double age = LatticeValue(static_cast<int>(runs.size()), 0, 63);
+            runs.push_back({strapLength * along, batten + strapHalf, 3.0, leafH * (0.10 + 0.12 * age), 0.5 + 0.4 * age});
+        }
+    runs.push_back({handleX, handleY + ringRadius, 2.2, leafH * 0.15, 0.7});
     ForEachPixel(r, [&](int x, int y, double lx, double ly) {
         if (lx < frame || lx > r.width() - frame || ly < frame) {
             image.at(x, y) = FrameWood(ly, lx);  // the grain runs along each jamb
             return;
         }
         const double dx = lx - frame, dy = ly - frame;
-        const double leafW = r.width() - 2 * frame, leafH = r.height() - frame;
         // Vertical boards, the grain along them.
         const int board = static_cast<int>(dx / boardWidth);
         const double inBoard = dx - board * boardWidth;
@@ -310,18 +368,19 @@
         // Two small lit panes in the top, two battens below.
         const bool pane = dy > 8 && dy < 30 && ((dx > 10 && dx < 39) || (dx > leafW - 39 && dx < leafW - 10));
         if (pane) c = RoomLight(dx / leafW, (dy - 8) / 22.0) * 0.9;
-        for (double batten : {leafH * 0.45, leafH * 0.85}) {
+        for (double batten : battens) {
             if (std::abs(dy - batten) < 5.0) {
                 c = stain * 1.15 * WoodGrain(dx, dy, 25.0, 62);
             } else if (dy - batten >= 5.0 && dy - batten < 8.0) {
                 c = c * 0.6;
             }
         }
-        // Iron strap hinges and a ring handle.
-        for (double batten : {leafH * 0.45, leafH * 0.85})
-            if (std::abs(dy - batten) < 2.2 && dx < leafW * 0.55) c = Colour{0.12, 0.11, 0.10};
-        const double ring = std::hypot(dx - leafW * 0.82, dy - leafH * 0.62);
-        if (std::abs(ring - 4.0) < 1.2 || ring < 1.5) c = Colour{0.10, 0.09, 0.09};
+        // Rust on boards and battens, then the iron strap hinges and the ring handle over it.
+        c = Stained(c, runs, dx, dy, 64);
+        for (double batten : battens)
+            if (std::abs(dy - batten) < strapHalf && dx < strapLength) c = Colour{0.12, 0.11, 0.10};
+        const double ring = std::hypot(dx - handleX, dy - handleY);
+        if (std::abs(ring - ringRadius) < 1.2 || ring < 1.5) c = Colour{0.10, 0.09, 0.09};
         image.at(x, y) = c;
     });
 }
